The board rules tests cover judging a released word and the letter slots, but not the rule that level progress must fit its word list. A mistake there could accept progress whose entries do not line up with the words. Please cover progress that fits, a wrong number of entries, and entries of the wrong length, including an accented word, with failures that say which case broke.

The opening comment says what these tests are about: judging a released word and the letter slots of the wheel. `BoardRules.h` also declares `CheckLevelProgress`, a third rule on plain values, which takes `levelProgress` and `wordList` and returns a bool. Its contract is that both lists have the same number of entries and that each entry is as many letters long as its word. The comment does not mention that rule, because no test here exercises it. The TTS board relies on the same check, so a regression would probably affect both boards.

The rule has two conditions, and each can break on its own. If the comparison of the list sizes were lost, progress of `{"0000"}` against `{"KATA", "TAK"}` could pass, because its one entry does match `KATA`. If only the total length were compared, `{"000", "0000"}` could pass, because it holds seven marks just as the two words hold seven letters. Under the contract both must give false, while `{"0000", "000"}` must give true. Today neither mistake would fail a test here, whereas with the new cases each one fails under its own name.

I use a table of cases against one fixed word list, because the file already tests its rules with a local `Case` struct and a loop. Several cases have the same number of entries, so printing the size would not tell them apart. Each case therefore carries a short name, which is streamed into the expectation. The alternative is a separate test per condition, but that would repeat the same word list and call many times for little gain.

The wrong lengths are spread over both positions: one case has a first entry that is too short, another a last entry that is too long. A loop that stops early or skips an index is then caught. Empty progress against two words is a plain count mismatch and must be refused. A second accepted case uses different marks, `{"0101", "111"}`, because the contract speaks of length and says nothing about content. I leave out two empty lists: the contract suggests they fit, but I would want to check the implementation before pinning that.

Accented words need some care, because `É` is one letter of two bytes. I compare `ÉÉ` with itself and with a single `É`. The first pair must fit and the second must not, and both results hold whether the length is counted in letters or in bytes. An entry such as `00` for `ÉÉ` would separate the two ways of counting, but that expectation still has to be checked against the implementation, so I do not assert it. The opening comment also has to name the third subject, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The board's rules without a scene: judging a released word, and the letter slots of the wheel.
+// The board's rules without a scene: judging a released word, the letter slots of the wheel, and
+// whether a level's progress fits its words.
 #include "board/BoardRules.h"
 
 #include <gtest/gtest.h>
@@ -59,4 +60,31 @@
         EXPECT_EQ(BoardRules::IsArrangementOf(c.order, c.count), c.whole) << c.order.size();
 }
 
+TEST(BoardRules, LevelProgressFitsOnlyWordsOfTheSameNumberAndLengths) {
+    const std::vector<std::string> words = {"KATA", "TAK"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> progress;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one mark per letter", {"0000", "000"}, true},
+        {"other marks of the same lengths", {"0101", "111"}, true},
+        {"no entries", {}, false},
+        {"an entry missing", {"0000"}, false},
+        {"an entry too many", {"0000", "000", "000"}, false},
+        {"the first entry too short", {"000", "000"}, false},
+        {"the last entry too long", {"0000", "0000"}, false},
+        {"the entries swapped", {"000", "0000"}, false},  // as many marks in all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoardRules::CheckLevelProgress(c.progress, words), c.fits) << c.name;
+
+    // Letters of two bytes: the same word fits, one letter fewer does not.
+    const std::vector<std::string> accented = {"ÉÉ"};
+    const std::vector<std::string> shorter = {"É"};
+    EXPECT_TRUE(BoardRules::CheckLevelProgress(accented, accented));
+    EXPECT_FALSE(BoardRules::CheckLevelProgress(shorter, accented));
+}
+
 }  // namespace
